The stress test that kills, pauses and restarts two servers covers the blocking calls `find` and `verify`, but not the same work done through an `LDAPLookupQueue`. A queue has many keys under way in one thread and returns them in any order, so a server failure could hand one user the result of another. Cover this: a queue that goes through the same server failures must never accept a wrong password, deny a right one or return a result that does not belong to its key. It must also keep answering in each phase. The existing blocking test has to check what it checks today.

The stress test starts two `Slapd` servers with the same users, points one `LDAPLookup` at both, and then kills, restarts, pauses and resumes them in turns. Each call goes through `verifyOnce` or `findOnce`, and these use `lookup.verify` and `lookup.find`, which block until one result is there. So what the test proves about failing servers, it proves for callers that wait for one key at a time.

`LDAPLookupQueue` promises the same results in a different way. Its `next` does all the network work in one thread, searches share connections with up to `window` in flight on each, and results come back in any order under a caller's tag. When a server dies, the queue has to move many unfinished keys to the other server at once and keep each password with its own key. A mistake there could tell one user the verdict on another user's password, and a test of blocking calls would not notice it.

The judgement of a result is already right for this purpose, but it is tied to the call. `verifyOnce` makes the verification and classifies it in the same body, and `findOnce` does the same for an answer. I want exactly these rules for the queue: `TryLater` counts as unanswered, a right password must be `Accepted`, a wrong one must be `Denied`, and a found entry needs a `Confirmed` identity. So I split the classification off into `countVerification` and `countAnswer`, and `verifyOnce` and `findOnce` become one-line callers of them.

The rule for a wrong password also has to be shared. At present `verifyOnce` computes it inline as the password of `user + 1`. That choice is deliberate, because it is a password that really is valid for somebody, so mixing up two users shows as a false acceptance. I move it into `passwordFor`, so that the queue submits the same kind of wrong password. In a queue this matters even more, since both passwords may be in it at the same moment.

The settings and the sequence of failures are the other two things both tests need. I considered copying them, but then the two tests could drift apart, and a phase added to one would be missing in the other. `settingsForTrouble` takes over the eight connections for each purpose, the network timeout of 1, the five-second deadline and the short back-off with the same values. `makeTrouble` takes over the seven phases in the same order and receives the waiting as a function, because that is the part where the two tests differ.

The waiting differs because of who does the work. In the existing test the threads make progress by themselves, and the main thread only watches the tally through `eventually`. A queue has no thread of its own, so nothing moves unless somebody calls `next`. The new `awaitAnswers` therefore drives the queue itself: it fills it up, takes a result, counts it, and repeats until 100 more answers have come.

Another way would be to add a few queue threads to the existing test, sharing its lookup with the blocking threads. I decide against it. With so many blocking callers competing for eight connections, the queue gives connections up while others wait, and an assertion that the queue made progress would then rest on scheduling. Without such an assertion, a queue that answered nothing would go unnoticed. With a lookup of its own, the queue has to show its own 100 answers in each phase.

I use the tag to remember what was submitted. The user is `1 + tag % users`, and `tag % 3` selects a lookup for 0, the right password for 1 and the wrong one for 2. Since 3 and the 40 users have no common factor, 120 consecutive tags cover every user with every kind of request. When a result arrives, the expected verdict follows from its tag alone, and no separate table of open requests is needed.

Tag 4 shows the good case: it belongs to user 5 with the right password, so the result must be `Accepted`, and `TryLater` is the one other outcome that is not counted as wrong. Tag 5 belongs to user 6, and 5 % 3 is 2, so it carries the password of user 7 and must be `Denied`. If the queue confused the two during a failover and reported tag 5 as `Accepted`, `countVerification` would raise `tally.wrong` and print the outcome. In the existing test, a counter value of 5 gives the same user and the same wrong password, but through a blocking `verify`, so no other key of that call could be confused with it.

A matching verdict is not quite enough, because two users who both submit right passwords could be swapped without any count changing. So I also compare `result.key` with the address that belongs to the tag, and I check that `result.verification` is set exactly for the tags that asked for one. If a verification came back for a plain lookup, or the reverse, the test would fail at that point instead of classifying the wrong member.

The queue is kept at `threads` pending keys, which gives it about the load of the blocking test, and the smaller load under a sanitizer as well. It is refilled before each `next`, so a server is killed or paused while keys are really under way. While a server is being restarted, nobody calls `next`, and some keys may pass their five-second deadline. They come back as `TryLater`, which the tally counts as unanswered, so this slows a phase down but does not make it fail.

Each phase needs a time limit of its own, since `next` returns empty when nothing has arrived in time. I let it wait 100 milliseconds per call and give a phase 30 seconds in all. Requests caught on a paused server may take up to their full deadline before new ones go to the other server, and 30 seconds leaves room for several such rounds. If the limit passes, `EXPECT_GE` reports how many answers there were and how many were wanted.

At the end I check the same four counts as the blocking test: nothing wrong, and at least one accepted, one denied and one found. Even with seven phases of 100 answers, and at most 64 keys pending at a time, plain lookups alone could make up the total, so it is the checks for accepted and denied that make a queue that did no binds fail. Keys still pending at the end are given up by the queue's destructor. The queue is declared after the lookup and the servers, so it is destroyed first, which its contract asks for.

The existing test should behave exactly as it does now. Its threads, its use of `eventually` and its final checks stay, and it meets the same phases with the same settings through the shared functions. Two standard headers come in as well: `<functional>` for the parameter of `makeTrouble`, and `<chrono>`, because the new time limit uses `steady_clock` directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -101,10 +103,11 @@
 /// Whether the outcome says nothing about the user.
 bool isOpen(VerifyOutcome outcome) { return outcome == VerifyOutcome::TryLater; }
 
-void verifyOnce(LDAPLookup& lookup, Tally& tally, int user, bool isRight)
-{
-    // The wrong one is the right one of another user.
-    auto const verification = lookup.verify(addressOf(user), passwordOf(isRight ? user : user + 1));
+/// The wrong one is the right one of another user.
+std::string passwordFor(int user, bool isRight) { return passwordOf(isRight ? user : user + 1); }
+
+void countVerification(Tally& tally, LDAPLookup::Verification const& verification, bool isRight)
+{
     // TryLater is neither right nor wrong. For a right password, anything but Accepted is counted
     // wrong. For a wrong password, anything but Denied is counted wrong, which includes accepting
     // it.
@@ -121,9 +124,13 @@
     }
 }
 
-void findOnce(LDAPLookup& lookup, Tally& tally, int user)
-{
-    auto const answer = lookup.find(addressOf(user));
+void verifyOnce(LDAPLookup& lookup, Tally& tally, int user, bool isRight)
+{
+    countVerification(tally, lookup.verify(addressOf(user), passwordFor(user, isRight)), isRight);
+}
+
+void countAnswer(Tally& tally, LDAPLookup::Answer const& answer)
+{
     // A Found answer whose identity is not Confirmed counts as wrong.
     if (answer.outcome == Lookup::Outcome::TryLater) {
         ++tally.unanswered;
@@ -134,6 +141,49 @@
         ++tally.wrong;
         ADD_FAILURE() << Lookup::name(answer.outcome) << ' ' << answer.text;
     }
+}
+
+void findOnce(LDAPLookup& lookup, Tally& tally, int user)
+{
+    countAnswer(tally, lookup.find(addressOf(user)));
+}
+
+/// Settings for two servers that fail and come back.
+LDAPLookup::Settings settingsForTrouble(Slapd const& first, Slapd const& second)
+{
+    auto settings = settingsFor({first.port(), second.port()});
+    settings.connections = settings.verifyConnections = 8;
+    settings.networkTimeout = 1;
+    settings.deadline = std::chrono::seconds(5);
+    // The short back-off lets a server that was restarted or resumed be tried again within each
+    // phase.
+    settings.backOff = std::chrono::milliseconds(50);
+    settings.longestBackOff = std::chrono::milliseconds(200);
+    return settings;
+}
+
+/// Lets the servers fail and come back, in seven phases.
+/// @param awaitAnswers  ends a phase: returns after this many new answers
+void makeTrouble(Slapd& first, Slapd& second, std::function<void(int)> const& awaitAnswers)
+{
+    // In every phase at least one server is running. A server is killed, restarted, paused so that
+    // it hangs instead of refusing, and resumed, in turns with the other.
+    awaitAnswers(100);
+    first.kill();
+    awaitAnswers(100);
+    first.restart();
+    awaitAnswers(100);
+    first.pause();
+    awaitAnswers(100);
+    first.resume();
+    second.pause();
+    awaitAnswers(100);
+    first.kill();
+    second.resume();
+    awaitAnswers(100);
+    second.kill();
+    first.restart();
+    awaitAnswers(100);
 }
 
 } // namespace
@@ -347,15 +397,7 @@
     // Two independent servers with the same users let lookups fail over when one of them is down.
     Slapd first({"--users", std::to_string(users + 1)});
     Slapd second({"--users", std::to_string(users + 1)});
-    auto settings = settingsFor({first.port(), second.port()});
-    settings.connections = settings.verifyConnections = 8;
-    settings.networkTimeout = 1;
-    settings.deadline = std::chrono::seconds(5);
-    // The short back-off lets a server that was restarted or resumed be tried again within each
-    // phase.
-    settings.backOff = std::chrono::milliseconds(50);
-    settings.longestBackOff = std::chrono::milliseconds(200);
-    LDAPLookup lookup(settings);
+    LDAPLookup lookup(settingsForTrouble(first, second));
     Tally tally;
     std::atomic<bool> isOver{false};
     std::vector<std::thread> running;
@@ -377,24 +419,7 @@
             }
         });
     }
-    // In every phase below at least one server is running. A server is killed, restarted, paused
-    // so that it hangs instead of refusing, and resumed, in turns with the other.
-    awaitAnswers(100);
-    first.kill();
-    awaitAnswers(100);
-    first.restart();
-    awaitAnswers(100);
-    first.pause();
-    awaitAnswers(100);
-    first.resume();
-    second.pause();
-    awaitAnswers(100);
-    first.kill();
-    second.resume();
-    awaitAnswers(100);
-    second.kill();
-    first.restart();
-    awaitAnswers(100);
+    makeTrouble(first, second, awaitAnswers);
     // Each thread checks the flag between calls, so it finishes its current lookup before the
     // join.
     isOver = true;
@@ -404,6 +429,60 @@
 
     EXPECT_EQ(tally.wrong, 0);
     // These three checks show that every kind of call was actually answered.
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.denied, 0);
+    EXPECT_GT(tally.found, 0);
+}
+
+// One thread keeps many keys under way in a queue, while the same happens to the servers.
+
+TEST(VerifyUnderTrouble, NeverMistakesAPasswordInAQueue)
+{
+    Slapd first({"--users", std::to_string(users + 1)});
+    Slapd second({"--users", std::to_string(users + 1)});
+    LDAPLookup lookup(settingsForTrouble(first, second));
+    LDAPLookupQueue queue(lookup);
+    Tally tally;
+    LDAPLookupQueue::Tag lastTag = 0;
+    // Results come in any order, so the tag tells what was submitted: the user, and by its
+    // remainder of 3 a lookup (0), the right password (1) or the wrong one (2).
+    auto const userOf = [](LDAPLookupQueue::Tag tag) { return 1 + static_cast<int>(tag % users); };
+    auto const submitNext = [&] {
+        LDAPLookupQueue::Tag const tag = ++lastTag;
+        int const user = userOf(tag);
+        if (tag % 3 == 0) {
+            queue.submit(addressOf(user), tag);
+        } else {
+            queue.submitVerify(addressOf(user), passwordFor(user, tag % 3 == 1), tag);
+        }
+    };
+    auto const countResult = [&](LDAPLookupQueue::Result const& result) {
+        EXPECT_EQ(result.key, addressOf(userOf(result.tag)));
+        EXPECT_EQ(result.verification.has_value(), result.tag % 3 != 0);
+        if (result.verification) {
+            countVerification(tally, *result.verification, result.tag % 3 == 1);
+        } else {
+            countAnswer(tally, result.answer);
+        }
+    };
+    // The queue has no thread of its own: it works only while this loop calls it.
+    auto const awaitAnswers = [&](int count) {
+        int const wanted = tally.answers() + count;
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (tally.answers() < wanted && std::chrono::steady_clock::now() < end) {
+            while (queue.pending() < static_cast<std::size_t>(threads)) {
+                submitNext();
+            }
+            if (auto const result = queue.next(std::chrono::milliseconds(100))) {
+                countResult(*result);
+            }
+        }
+        EXPECT_GE(tally.answers(), wanted);
+    };
+
+    makeTrouble(first, second, awaitAnswers);
+
+    EXPECT_EQ(tally.wrong, 0);
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.denied, 0);
     EXPECT_GT(tally.found, 0);
